The tests for the posted-size verdict leave results unchecked. A whole file's covered byte count and the stated size can be wrong in the basic verdict cases without a failure. A record kept and taken back a second time is compared only by its verdict.

Please have the basic cases check both numbers and the second take-back compare the full result. Also cover small files of several shapes, with articles in any order and with any selection of them written before a restart. Taking back kept text must leave other articles' reports alone. A wrong count here would misreport an incomplete download.

The basic test calls `posted.verdict()` and compares `r.verdict` and `r.index` for each row. It compares `r.covered` only when the expected verdict is `Short`, and it compares `r.size` only inside the `SizesDisagree` branch. A `Whole` result therefore passes with any covered count, and both `Whole` and `Short` pass with any stated size.

The data shows that this is an oversight. The row "whole, in order" lists `{100, 0, 40}`, `{100, 40, 40}` and `{100, 80, 20}` and already gives `quint64(100)` as its covered count. Under the present condition that number is never read. If `verdict()` returned `Whole` with a covered count of 80 and a size of 0, the row would still pass. With the wider condition it fails on the size first, and a wrong count alone would fail as well.

I expect both numbers to hold for the program as it stands. `PostedSize.h` describes `size` as the size stated by the first article that states one. Its comment on `covered` speaks only of `Short`, but for a whole file the bytes of [0, size) that the articles cover are the whole size. The literal 100 is right for the size because the SizesDisagree branch beside it already uses the same base size. The column comment that says "Short only" becomes false with this change, so I correct it too.

The restart test has a similar weakness at its end. It keeps the state of `restarted` as text a second time, takes it back into `again`, and compares only the verdict. The comment there promises "the same", yet a second round trip that lost an article's range and produced a different count could still give `Short`. Comparing the index, both sizes and the covered count makes the check match its comment.

For that comparison I want one small helper that puts a `Result` into words, rather than five `QCOMPARE` lines at each use. `QCOMPARE` on two strings prints both when they differ, so a failure shows which field is off. An equality operator in the test would give less, because `QCOMPARE` has no useful text for an unknown struct. The helper reads only public fields of `Result`, so the header stays as it is.

Correct assertions on a few fixed rows still leave the arithmetic thinly covered. The header says that ranges almost always come in file order and that nothing is sorted then, so there are probably two paths: one for ordered ranges and one for the rest. A row written in one order exercises one of them. I prefer to take each layout and try all its orders, because the covered bytes cannot depend on the order in which the articles are listed.

The expected count needs a source that does not repeat the production algorithm. `coveredByteByByte` asks, for each byte below the size, whether any article contains it. That is slow but plain, and the layouts are only 40 bytes long. It tests `byte - a.begin < a.bytes` after `a.begin <= byte`, so the unsigned subtraction cannot wrap, and bytes past the stated size are never visited.

The layout "one inside another, then a hole" shows why this matters. Its articles are `{40, 0, 30}`, `{40, 10, 5}` and `{40, 35, 5}`. Adding the lengths gives 40, which looks whole, while the byte count gives 35, because bytes 30 to 34 are in no article. The test therefore expects `Short` with 35 covered bytes in all six orders, and a simple sum would fail it.

The layout "one inside another, whole" aims at a different mistake. After `{40, 0, 30}`, the inner `{40, 10, 5}` ends at 15, and `{40, 20, 20}` follows. A sweep that moved its position back to 15 would count bytes 20 to 29 twice and reach 50. The right answer is 40 and `Whole`. The index must be 2 in each order, since a size verdict is told on the last article.

The same layouts serve the restart case. For each one I let every subset of its articles be the written ones, so four equal parts give sixteen splits. That includes gaps in the middle of a run of equal parts. Such runs are probably stored compactly, since "0:100:0:50*2" is a sound text. The expected result is simply what a single uninterrupted run gives, compared in all its fields.

In each split I also vary when the text is taken back: before the remaining articles report, or after. The header says that the articles not named by `written` stay as they are, so both sequences must end alike. These layouts alone do not prove that statement, though, because the text holds the same ranges that the articles report again.

A separate short test settles it. The kept text has article 1 covering 10 bytes from 50, while after the restart article 1 has reported 50 bytes from 50. Taking back only article 0 must leave the newer report, so the file is `Whole` with 100 covered bytes. If the old report came back, 60 bytes would be covered. The same test first offers the damaged text "0:100:0:50,1:100:x:50", which must be refused without touching what article 1 told.

Two layouts that reach past the stated size belong only to the order test. The text reader refuses a length past the size, at least for a text such as "0:100:0:130", so such an article may not survive being kept. That is deliberate behaviour, and the split test must not contradict it. I therefore put the shared layouts in the split test's data function and have the order test call it and then add its two rows.

The layouts also stay away from articles with no bytes and from articles that begin at or beyond the size. The header does not say enough about them for me to fix an expectation here. The cost is small: at most 24 orders and 16 splits per layout, each over at most four articles. The one new include is `<algorithm>`, for `std::any_of` and `std::next_permutation`.

@@ -6,6 +6,8 @@
 
 #include "engine/PostedSize.h"
 
+#include <algorithm>
+
 namespace {
 
 // One article as it reports: stated size, begin, bytes; a stated size of -1
@@ -25,6 +27,30 @@
         if (a.stated >= 0)
             posted.add(i, quint64(a.stated), a.begin, a.bytes);
     }
+}
+
+// The bytes of [0, size) that some article covers, each byte looked at on
+// its own: slow, and for small sizes plainly right.
+quint64 coveredByteByByte(const QList<Article>& articles, quint64 size)
+{
+    quint64 covered = 0;
+    for (quint64 byte = 0; byte < size; ++byte) {
+        const auto holds = [byte](const Article& a) { return a.begin <= byte && byte - a.begin < a.bytes; };
+        if (std::any_of(articles.cbegin(), articles.cend(), holds))
+            ++covered;
+    }
+    return covered;
+}
+
+// All that a result tells, so that a failed comparison shows both sides.
+QString inWords(const PostedSize::Result& r)
+{
+    return QStringLiteral("verdict %1, index %2, size %3, covered %4, other size %5")
+            .arg(int(r.verdict))
+            .arg(r.index)
+            .arg(r.size)
+            .arg(r.covered)
+            .arg(r.otherSize);
 }
 
 }  // namespace
@@ -45,6 +71,11 @@
     void placedTextTakenBackAfterRestart();
     void damagedPlacedTextTakesNothing_data();
     void damagedPlacedTextTakesNothing();
+    void everySplitLikeASingleRun_data();
+    void everySplitLikeASingleRun();
+    void everyOrderCountsTheSame_data();
+    void everyOrderCountsTheSame();
+    void placedTextLeavesTheOthers();
 };
 
 void TestPostedSize::verdict_data()
@@ -53,7 +84,7 @@
     QTest::addColumn<QList<Article>>("articles");
     QTest::addColumn<PostedSize::Verdict>("verdict");
     QTest::addColumn<int>("index");
-    QTest::addColumn<quint64>("covered");  // Short only
+    QTest::addColumn<quint64>("covered");  // Short and Whole only
     QTest::newRow("whole, in order") << QList<Article>{{100, 0, 40}, {100, 40, 40}, {100, 80, 20}} << V::Whole
                                      << 2 << quint64(100);
     QTest::newRow("whole, out of order")
@@ -93,8 +124,10 @@
     const PostedSize::Result r = posted.verdict();
     QCOMPARE(r.verdict, verdict);
     QCOMPARE(r.index, index);
-    if (verdict == PostedSize::Verdict::Short)
+    if (verdict == PostedSize::Verdict::Short || verdict == PostedSize::Verdict::Whole) {
+        QCOMPARE(r.size, quint64(100));
         QCOMPARE(r.covered, covered);
+    }
     if (verdict == PostedSize::Verdict::SizesDisagree) {
         QCOMPARE(r.size, quint64(100));
         QCOMPARE(r.otherSize, quint64(120));
@@ -230,7 +263,7 @@
     // Kept again and taken back again, the same.
     PostedSize again(before.size());
     QVERIFY(again.addPlaced(restarted.placedText(), [](int) { return true; }));
-    QCOMPARE(again.verdict().verdict, verdict);
+    QCOMPARE(inWords(again.verdict()), inWords(r));
 }
 
 // A text that is not whole or names articles the file has not: nothing is
@@ -261,5 +294,102 @@
     QCOMPARE(posted.placedText(), taken ? text : QString());
 }
 
+// Whichever articles were written before a restart, taking those back and
+// hearing the others again ends as a single run does. No article here
+// reaches past the stated size: a kept text may not say so.
+void TestPostedSize::everySplitLikeASingleRun_data()
+{
+    QTest::addColumn<QList<Article>>("articles");
+    QTest::newRow("equal parts") << QList<Article>{{40, 0, 10}, {40, 10, 10}, {40, 20, 10}, {40, 30, 10}};
+    QTest::newRow("a shorter last part") << QList<Article>{{40, 0, 15}, {40, 15, 15}, {40, 30, 10}};
+    QTest::newRow("a hole in the middle") << QList<Article>{{40, 0, 10}, {40, 10, 10}, {40, 30, 10}};
+    QTest::newRow("head and tail missing") << QList<Article>{{40, 10, 10}, {40, 20, 10}};
+    QTest::newRow("each overlaps the next")
+            << QList<Article>{{40, 0, 15}, {40, 10, 15}, {40, 20, 15}, {40, 30, 10}};
+    QTest::newRow("the same range twice") << QList<Article>{{40, 0, 20}, {40, 0, 20}, {40, 20, 10}};
+    QTest::newRow("one inside another, whole") << QList<Article>{{40, 0, 30}, {40, 10, 5}, {40, 20, 20}};
+    // The lengths add up to the size, and bytes 30 to 34 are still missing.
+    QTest::newRow("one inside another, then a hole")
+            << QList<Article>{{40, 0, 30}, {40, 10, 5}, {40, 35, 5}};
+}
+
+void TestPostedSize::everySplitLikeASingleRun()
+{
+    QFETCH(QList<Article>, articles);
+    PostedSize single(articles.size());
+    told(single, articles);
+    const QString text = single.placedText();
+    const QString expected = inWords(single.verdict());
+    // Each bit of split says whether the article at its index was written.
+    for (int split = 0; split < (1 << articles.size()); ++split) {
+        const auto written = [split](int i) { return ((split >> i) & 1) != 0; };
+        QList<Article> others = articles;
+        for (int i = 0; i < others.size(); ++i) {
+            if (written(i))
+                others[i].stated = -1;
+        }
+        PostedSize takenFirst(articles.size());
+        QVERIFY(takenFirst.addPlaced(text, written));
+        told(takenFirst, others);
+        QCOMPARE(inWords(takenFirst.verdict()), expected);
+
+        PostedSize toldFirst(articles.size());
+        told(toldFirst, others);
+        QVERIFY(toldFirst.addPlaced(text, written));
+        QCOMPARE(inWords(toldFirst.verdict()), expected);
+    }
+}
+
+// In whatever order the file lists its articles, the bytes covered are
+// those counted one by one.
+void TestPostedSize::everyOrderCountsTheSame_data()
+{
+    everySplitLikeASingleRun_data();
+    QTest::newRow("past the size after a hole") << QList<Article>{{40, 0, 15}, {40, 20, 300}, {40, 10, 5}};
+    QTest::newRow("past the size over the others")
+            << QList<Article>{{40, 5, 300}, {40, 10, 5}, {40, 30, 20}};
+}
+
+void TestPostedSize::everyOrderCountsTheSame()
+{
+    QFETCH(QList<Article>, articles);
+    const quint64 size = quint64(articles.at(0).stated);
+    const quint64 covered = coveredByteByByte(articles, size);
+    QList<int> order;
+    for (int i = 0; i < articles.size(); ++i)
+        order.append(i);
+    do {
+        QList<Article> listed;
+        for (int i = 0; i < order.size(); ++i)
+            listed.append(articles.at(order.at(i)));
+        PostedSize posted(listed.size());
+        told(posted, listed);
+        const PostedSize::Result r = posted.verdict();
+        QCOMPARE(r.verdict, covered == size ? PostedSize::Verdict::Whole : PostedSize::Verdict::Short);
+        QCOMPARE(r.index, int(listed.size()) - 1);
+        QCOMPARE(r.size, size);
+        QCOMPARE(r.covered, covered);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An article told anew keeps what it told, whatever an older text says of
+// it, unless the record has it written.
+void TestPostedSize::placedTextLeavesTheOthers()
+{
+    PostedSize first(2);
+    first.add(0, 100, 0, 50);
+    first.add(1, 100, 50, 10);
+
+    PostedSize restarted(2);
+    restarted.add(1, 100, 50, 50);
+    const QString before = inWords(restarted.verdict());
+    QVERIFY(!restarted.addPlaced("0:100:0:50,1:100:x:50", [](int) { return true; }));
+    QCOMPARE(inWords(restarted.verdict()), before);
+
+    QVERIFY(restarted.addPlaced(first.placedText(), [](int i) { return i == 0; }));
+    QCOMPARE(restarted.verdict().verdict, PostedSize::Verdict::Whole);
+    QCOMPARE(restarted.verdict().covered, quint64(100));
+}
+
 QTEST_GUILESS_MAIN(TestPostedSize)
 #include "tst_postedsize.moc"
